Furniture thumbnails paint glass parts as solid as wood, hiding whatever stands behind them, although each part carries a transparency percentage. A see-through part should let the background and the parts behind it show in proportion to that percentage, while opaque parts look as they do now.

`Mesh3ds` has a `transparency` field in percent, meant for glass, but the thumbnail never uses it. The triangle's colour comes from `part.red`, `part.green` and `part.blue` scaled by `lit`. When a triangle wins the depth test, `row[x]` is simply overwritten with `t.colour`. A glass door therefore looks like a painted panel, and the shelves behind it disappear from the picture.

`t.colour` is a `QRgb`, which already has room for an alpha, so I store the coverage there and need no new member in `Triangle`. Blending alone is not enough, because the result would depend on the order of the parts: glass drawn first would claim the depth, and the farther opaque triangle would then be rejected. I therefore draw opaque triangles first, in their present order, and then the see-through ones from far to near by the sum of their corner depths. I considered not writing depth for glass, but two triangles sharing an edge could then both blend at the same pixel centre. With the depth written, the second one fails `z < nearest`, apart from rounding.

Take a lit glass colour of (50, 100, 200) at 60 percent over white. Today the pixel becomes (50, 100, 200). With an alpha of 102 it becomes (173, 193, 233). If an opaque (200, 0, 0) surface lies behind that glass, the pixel is still (50, 100, 200) today, whichever part is listed first. It becomes (140, 40, 80) in either order.

A transparency of 0 gives alpha 255, and the blend then returns the triangle's own colour exactly, so opaque models keep their pixels. The field is a `uint8_t`, so I cap it at 100; a fully transparent part leaves no colour but still counts towards the bounds. Sorting whole triangles is approximate: where glass panes intersect, a farther pane may be dropped. That seems acceptable at thumbnail size. Tests should pin down an unchanged opaque picture, glass over white, and glass before an opaque part with the parts listed both ways. `RenderThumbnail(parts)` keeps its signature, so its caller in `FurnitureFiles.cpp` only receives different pictures for models with see-through parts.

@@ -12,7 +12,7 @@
 // Turns triangle meshes into a small shaded picture in software. RenderThumbnail rotates the
 // vertices into view axes, drops the triangles turned away from the viewer, gives each remaining
 // one a single colour and tracks the bounds of them all. Only when the bounds are complete can it
-// map the triangles to pixels, and Rasterise then settles which one shows at each pixel. The
+// map the triangles to pixels, and Rasterise then settles what shows at each pixel. The
 // drawing is made oversized and reduced at the end.
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -69,7 +69,11 @@
                 // On equal depth the triangle drawn first stays.
                 if (z < nearest) {
                     nearest = z;
-                    row[x] = t.colour;
+                    // An alpha of 255 gives the triangle's own colour exactly.
+                    const int alpha = qAlpha(t.colour);
+                    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+                    row[x] = qRgb(mix(qRed(t.colour), qRed(row[x])), mix(qGreen(t.colour), qGreen(row[x])),
+                                  mix(qBlue(t.colour), qBlue(row[x])));
                 }
             }
         }
@@ -108,7 +112,9 @@
             const V3 normal = Unit(Cross(Sub(V3{b.x, b.y, b.z}, V3{a.x, a.y, a.z}), Sub(V3{c.x, c.y, c.z}, V3{a.x, a.y, a.z})));
             const double lit = 0.45 + 0.55 * std::max(0.0, -Dot(normal, light));
             const auto channel = [lit](int v) { return std::clamp(static_cast<int>(v * lit), 0, 255); };
-            Triangle t{pa, pb, pc, qRgb(channel(part.red), channel(part.green), channel(part.blue))};
+            // The alpha is how far the part covers what lies behind it, 255 for an opaque one.
+            const int alpha = 255 - 255 * std::min<int>(part.transparency, 100) / 100;
+            Triangle t{pa, pb, pc, qRgba(channel(part.red), channel(part.green), channel(part.blue), alpha)};
             for (const V3& p : {pa, pb, pc}) {
                 minX = std::min(minX, p.x);
                 maxX = std::max(maxX, p.x);
@@ -135,6 +141,13 @@
         for (Triangle& t : triangles)
             for (V3* p : {&t.a, &t.b, &t.c})
                 *p = {image.width() / 2.0 + (p->x - cx) * scale, image.height() / 2.0 + (-p->y - cy) * scale, p->z};
+        // Opaque triangles go first, in their given order, then the see-through ones from far to
+        // near, so that each is blended over what lies behind it.
+        const auto seeThrough = std::stable_partition(triangles.begin(), triangles.end(),
+                                                      [](const Triangle& t) { return qAlpha(t.colour) == 255; });
+        std::stable_sort(seeThrough, triangles.end(), [](const Triangle& s, const Triangle& t) {
+            return s.a.z + s.b.z + s.c.z > t.a.z + t.b.z + t.c.z;
+        });
         Rasterise(image, triangles);
     }
     image = image.scaled(ThumbnailWidth, ThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
